The "bad wide string" case in the failed-open test does not test what its name says. Its first length byte is wrong, so the file is rejected because it ends early, before the invalid wide string is reached. Make that string the only fault in the file, and have each case with a file confirm how many fields are readable before the format error, so such a mistake cannot hide again.

The "bad wide string" content starts with the length byte 0x02, followed by `x`, 0x01 and `y`. It is evidently meant to be two one-character strings and then a wide string holding the lone surrogate 0xDC00. With a length of 2, however, the first string takes both `x` and 0x01. The next length byte is then `y`, which is 121, and only six bytes remain. The reader therefore stops because the data ends early, after one complete field, and never reaches the FF FE FF marker. The message is still "Unexpected file format.", so the case passes for the wrong reason.

Correcting the length to 0x01 is necessary but not enough. The data would still stop right after the surrogate, so a reader that accepted the invalid unit would fail on the missing fourth string and show the same message. I want the rest of the file to be intact. A default file begins with one-byte lengths for its empty strings, so `complete.mid(3)` drops the first three strings and supplies the remaining three strings and the four options. The bad content becomes 21 bytes with exactly one fault. If the surrogate were accepted, the open would succeed and the test would fail.

The message alone cannot tell the format errors apart, which is how the wrong byte goes unnoticed. `ReadSetFile` from the codec header reports both a status and `m_nFieldsRead`, so each case can state how many fields come before the fault. I prefer this to a separate test that opens a valid wide file, because that would show that wide strings work but would not show where each broken file breaks. The document checks stay as they are, and the codec check only confirms that the input is broken in the intended place.

The expected counts follow from the format. The empty file gives 0. The 13-byte file holds six one-byte empty strings, three complete 16-bit options and half of the last one, which gives 9. The corrected wide case gives 2, because `x` and `y` are read in full and the third string is rejected, whereas the present bytes would give 1. The "missing" case has no content to parse, so the codec check has to be skipped there, just as writing the file already is. Its column value is only a placeholder.

The codec check belongs before the loop over the clean and modified states, since it depends only on the content. It should require `BadFormat` as well as the count, because the count by itself does not say why reading stopped. No production code has to change: the codec header already describes an invalid wide string as a format error and counts only fields read in full. I build the bad content as a named `QByteArray`, so that the value passed to the data table has exactly the column's type.

@@ -109,28 +109,39 @@
 {
     QTest::addColumn<QByteArray>("content");  // empty name: no file at all
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("fieldsRead");  // fields that are intact before the fault
 
     const QByteArray complete = *WriteSetFile(SSetFields());
     // A null QByteArray means no file is written, while QByteArray("") below is empty but not null
     // and so creates an empty file. This row leaves the message empty, so only a non-empty error
-    // is required.
-    QTest::newRow("missing") << QByteArray() << QString();
-    QTest::newRow("empty") << QByteArray("") << QStringLiteral("Unexpected file format.");
-    // The first 13 bytes of a complete default file stand for a file cut short.
-    QTest::newRow("13 bytes") << complete.left(13) << QStringLiteral("Unexpected file format.");
-    QTest::newRow("bad wide string")
-        << QByteArray("\x02x\x01y\xFF\xFE\xFF\x01\x00\xDC", 10) << QStringLiteral("Unexpected file format.");
+    // is required; its field count is not used.
+    QTest::newRow("missing") << QByteArray() << QString() << 0;
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("Unexpected file format.") << 0;
+    // The first 13 bytes of a complete default file stand for a file cut short: six empty strings
+    // of one byte each, three options of two bytes, and half of the last option.
+    QTest::newRow("13 bytes") << complete.left(13) << QStringLiteral("Unexpected file format.") << 9;
+    // Two good strings, then a wide string whose only unit is a lone surrogate. The rest comes from
+    // the default file without its first three strings, so the surrogate is the only fault.
+    const QByteArray badWide = QByteArray("\x01x\x01y\xFF\xFE\xFF\x01\x00\xDC", 10) + complete.mid(3);
+    QTest::newRow("bad wide string") << badWide << QStringLiteral("Unexpected file format.") << 2;
 }
 
 void CTestTrelvaneDoc::testFailedOpenChangesNothing()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(int, fieldsRead);
 
     // Naming the file after the data tag keeps each row's file apart inside the shared m_dir.
     const QString strPath = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".set");
-    if (!content.isNull())
+    if (!content.isNull()) {
+        // The message is the same for every format error, so the field count has to show that the
+        // content breaks where the row means it to.
+        const SSetReadResult result = ReadSetFile(content);
+        QVERIFY(result.m_eStatus == ESetReadStatus::BadFormat);
+        QCOMPARE(result.m_nFieldsRead, fieldsRead);
         QVERIFY(WriteAll(strPath, content));
+    }
     // Each case runs once with the document clean and once modified, because a failed open must
     // keep either state.
     for (bool bModified : {false, true}) {
